Milling and levelling go wrong on a piece whose left end has the terrain less the minimum milling exactly level with the design less its bituminous layers, while the design climbs above it to the right. The milling area can come out negative, the levelling course is lost, and the milling level marks follow the design line. Such a piece should get the minimum milling and its full levelling course, the same as its mirror image. Cut, fill, milling and levelling should share one rule for which line is higher, so they cannot disagree again. All other results must stay as they are.

FrezowanieKawalka and WyrownanieKawalka both compare two lines over one piece. One is the terrain lowered by RemontMinFrez, a1-b1, and the other is the design lowered by hb, c-d. The differences dA and dB are the heights of a1-b1 above c-d at the left and the right end. If both are at least 0, milling goes down to c-d and there is nothing to level. If both are negative, milling stops at the minimum and levelling fills the whole gap. Otherwise the piece is split at the crossing.

The fault is in the split case. The test that leads there counts a difference of 0 as above, because it reads dA >= 0 && dB >= 0. Inside the split, however, the code asks dA > 0. A piece with dA equal to 0 and dB negative therefore reaches the split as one that starts above, and is then handled as one that starts below.

Take RemontMinFrez 0.02, hb 0.02, flat terrain at 10.00 from X = 0 to X = 4, and a design rising from 10.00 to 10.10. Then a1 and c are both at 9.98, so dA is 0. At the right end b1 is at 9.98 and d is at 10.08, so dB is -0.10. Przeciecie gives u = 0, and the crossing lies on the left end.

With these values the present milling code takes the else branch. Its first quadrilateral has no width, and its second is {s, b, d, s1}, which runs under the terrain to d at 10.08, above the terrain itself. Areas are positive clockwise, so the result is about -0.12. Levelling takes {c, r, s1, a1}, whose points all lie at X = 0, and returns 0. The right answers are 0.08 of minimum milling and 0.20 of levelling.

The mirrored piece, with the design falling from 10.10 to 10.00, already works. There dA is -0.10 and dB is 0, so the else branch is the correct one. It gives 0.08 and 0.20, with the crossing on the right end. The same geometry therefore gives different quantities depending on its direction, which shows that the strict comparison is a slip and not a deliberate choice.

The damage is not limited to one piece. ObliczFrezowanie adds the pieces into frez and wyr, so a negative milling piece takes away from the sound ones beside it. When opisy is set, the split branch also passes its corners to Opisy, and in the example the mark at X = 4 gets the level 10.08 where 9.98 belongs. The ordinate table asks for these marks, so a wrong level can reach the drawing.

Changing dA > 0 to dA >= 0 in two places would cure the symptom. I prefer to remove the cause as well, which is that the rule is written out by hand three times. KawalekWielokata lowers the same four points, forms the same dA and dB, and sorts them the same way, but it uses dA >= 0 inside its split and is therefore correct. Two copies have drifted from the third, and a further copy could do the same.

So I put the pair of lowered lines into a small structure, ParaLinii, built from the four ends and the two depths. It holds dA and dB and answers NadA and NadB with >= 0 at either end. It also says whether the sides change along the piece and gives the crossing. The cut and fill code passes the two layer values as depths, while the milling code passes RemontMinFrez and hb. The arithmetic is the same subtraction in the same order, so nothing shifts by rounding.

With that rule available, KawalekWielokata becomes much shorter. The cut keeps the terrain end where the terrain is above and the design end where it is below, and the fill does the opposite. That is the single question of whether NadA equals wykop, and likewise for NadB, with the crossing placed between the two ends when the sides differ. For terrain at 10.3 and 9.9 over a design at 10.0, the cut still gets a, x, d and the fill c, x, b, as today.

In the example the new milling code finds NadA true and takes the first split branch. The quadrilateral {a, s, s1, c} has no width, and {s, b, b1, s1} gives 0.08. Levelling takes {r, d, b1, s1}, a triangle 4 wide and 0.10 high at the right end, which is 0.20. With RemontMinFrez and hb both 0, the same design now gives no milling and 0.20 of levelling, where the present code gives about -0.20 and 0.

The divisor dA - dB needs a check, since equality now belongs firmly to one side. The crossing is asked for only when NadA and NadB differ, so one difference is at least 0 and the other is below 0, and their difference cannot be 0. I keep taking s and s1 through PunktNaOdcinku at the crossing's X. That function returns the middle height for nearly vertical segments, and replacing it could alter very narrow pieces.

Three further repetitions go at the same time, because they surround the same computation. Both callers of the cut and fill pieces hand Potnij an identical callback, and WypelnieniaMakro and ObliczFrezowanie carry identical lambdas for the terrain type. The milling quadrilaterals also have their own area and point conversion, although PoleListy and NaPP already do both. CzworokatFrezowania can draw when asked and return the area, which leaves Pole without a purpose.

The public functions keep their signatures, and the drawing names and colours stay the same. The only numbers that move belong to pieces with dA exactly 0 and dB below 0. There the milling area, the levelling area and the milling marks all change. With a zero minimum such a piece adds no marks, just as a piece lying wholly below adds none.

A test should pin the example and its mirror image through FrezowanieKawalka and WyrownanieKawalka, expecting 0.08 and 0.20 both ways within a small tolerance. The zero-minimum variant should give no milling and 0.20 of levelling. One ordinary crossing, with dA clearly positive and dB clearly negative, should keep its present areas. For cut and fill, the 10.3 to 9.9 example with its three points per polygon is enough to guard the shorter form of KawalekWielokata.

@@ -55,6 +55,15 @@
     t.push_back({p.Odc, p.Rze, p.Typ});
   }
   return t;
+}
+
+// The surface type of section nr's terrain at an offset, in the form Potnij asks for it.
+TypNaOdc TypTerenuPrzekroju(int32_t nr) {
+  return [nr](double x) {
+    TTypNawierzchni w;
+    OblPP.TypNawierzchniTerenuNaOdc(nr, w, static_cast<float>(x));
+    return w;
+  };
 }
 
 Teren TerenZMakro() {
@@ -115,19 +124,34 @@
 
 PunktMakro Obnizony(const PunktMakro& p, double h) { return {p.X, p.Y - h}; }
 
-// Where the difference of the two lines (linear along the piece) changes its sign.
-PunktMakro Przeciecie(const PunktMakro& a, const PunktMakro& b, double dA, double dB) {
-  // The callers handle differences of equal sign first, so the divisor is not 0 here. With dA =
-  // 0.3 and dB = -0.1, u is 0.75, three quarters of the way from a to b.
-  const double u = dA / (dA - dB);
-  return {a.X + u * (b.X - a.X), a.Y + u * (b.Y - a.Y)};
-}
-
-double Pole(std::initializer_list<PunktMakro> p) {
-  std::vector<TPunktXY> v;
-  for (const PunktMakro& q : p) v.push_back({q.X, q.Y});
-  return Funkcje.PoleWielokata(v);
-}
+// The terrain a-b and the design c-d over one piece, each lowered by its own depth. dA and dB are
+// the heights of the terrain above the design at the two ends.
+struct ParaLinii {
+  PunktMakro a, b, c, d;
+  double dA = 0.0, dB = 0.0;
+
+  ParaLinii(const PunktMakro& a0, const PunktMakro& b0, const PunktMakro& c0,
+            const PunktMakro& d0, double hTerenu, double hProjektu)
+      : a(Obnizony(a0, hTerenu)),
+        b(Obnizony(b0, hTerenu)),
+        c(Obnizony(c0, hProjektu)),
+        d(Obnizony(d0, hProjektu)),
+        dA(a.Y - c.Y),
+        dB(b.Y - d.Y) {}
+
+  // Equal heights count as the terrain lying above, at either end, so that cut, fill, milling and
+  // levelling agree on the side.
+  bool NadA() const { return dA >= 0; }
+  bool NadB() const { return dB >= 0; }
+  bool ZmianaStrony() const { return NadA() != NadB(); }
+
+  // Where the two lines cross. Ask for it only when ZmianaStrony holds; the divisor is not 0
+  // then. With dA = 0.3 and dB = -0.1, u is 0.75, three quarters of the way from a to b.
+  PunktMakro Przeciecie() const {
+    const double u = dA / (dA - dB);
+    return {a.X + u * (b.X - a.X), a.Y + u * (b.Y - a.Y)};
+  }
+};
 
 std::vector<PunktPP> NaPP(const std::vector<PunktMakro>& l) {
   std::vector<PunktPP> v;
@@ -147,12 +171,11 @@
 // KawalekWielokata does not lower it.
 const TTypNawierzchni kBezTypu{0.0f, ' ', -1};
 
-void CzworokatFrezowania(std::initializer_list<PunktMakro> q, bool rysuj, const char* nazwa,
-                         plat::TColor kolor) {
-  if (!rysuj) return;
-  std::vector<PunktPP> v;
-  for (const PunktMakro& p : q) v.emplace_back(p.X, p.Y);
-  PPRysowanie.Wielokat(nazwa, v, kolor, kolor, true, 0.01);
+// Gives the area of one milling or levelling polygon and draws it when rysuj is set.
+double CzworokatFrezowania(const std::vector<PunktMakro>& q, bool rysuj, const char* nazwa,
+                           plat::TColor kolor) {
+  if (rysuj) PPRysowanie.Wielokat(nazwa, NaPP(q), kolor, kolor, true, 0.01);
+  return PoleListy(q);
 }
 
 // Expects the corners in the order top left, top right, bottom right, bottom left, and passes on
@@ -196,25 +219,23 @@
     Dodaj(w, d0);
     return;
   }
-  const PunktMakro a = Obnizony(a0, tt.Wartosc), b = Obnizony(b0, tt.Wartosc);
-  const PunktMakro c = Obnizony(c0, tp.Wartosc), d = Obnizony(d0, tp.Wartosc);
-  const double dA = a.Y - c.Y, dB = b.Y - d.Y;
-  const PunktMakro &nad1 = wykop ? a : c, &nad2 = wykop ? b : d;  // kept with the terrain above
-  const PunktMakro &pod1 = wykop ? c : a, &pod2 = wykop ? d : b;  // kept with the terrain below
-  if (dA >= 0 && dB >= 0) {
-    Dodaj(w, nad1);
-    Dodaj(w, nad2);
-  } else if (dA < 0 && dB < 0) {
-    Dodaj(w, pod1);
-    Dodaj(w, pod2);
-  } else {
-    // With terrain at 10.3 and 9.9 over a flat design at 10.0, the cut gets a, x, d and the fill
-    // c, x, b; x has to stand between the ends to keep the points in order.
-    const PunktMakro x = Przeciecie(a, b, dA, dB);
-    Dodaj(w, dA >= 0 ? nad1 : pod1);
-    Dodaj(w, x);
-    Dodaj(w, dA >= 0 ? pod2 : nad2);
-  }
+  const ParaLinii l(a0, b0, c0, d0, tt.Wartosc, tp.Wartosc);
+  // With terrain at 10.3 and 9.9 over a flat design at 10.0, the cut gets a, x, d and the fill
+  // c, x, b; the crossing x has to stand between the ends to keep the points in order.
+  Dodaj(w, l.NadA() == wykop ? l.a : l.c);
+  if (l.ZmianaStrony()) Dodaj(w, l.Przeciecie());
+  Dodaj(w, l.NadB() == wykop ? l.b : l.d);
+}
+
+// Adds the pieces of the design segment P-Q (P.X < Q.X) over terrain t to both polygons.
+void DodajWykopINasyp(const Teren& t, const TypNaOdc& typ, const PunktMakro& p,
+                      const PunktMakro& q) {
+  Potnij(t, typ, p, q,
+         [](const PunktMakro& a, const PunktMakro& b, const PunktMakro& c, const PunktMakro& d,
+            const TTypNawierzchni& tt) {
+           KawalekWykop(a, b, c, d, tt, kBezTypu);
+           KawalekNasyp(a, b, c, d, tt, kBezTypu);
+         });
 }
 
 }  // namespace
@@ -235,20 +256,9 @@
   WielokatNasyp.clear();
   if (!PoprawnyNr(nr)) return;
   const Teren t = TerenPrzekroju(nr);
-  const TypNaOdc typ = [nr](double x) {
-    TTypNawierzchni w;
-    OblPP.TypNawierzchniTerenuNaOdc(nr, w, static_cast<float>(x));
-    return w;
-  };
+  const TypNaOdc typ = TypTerenuPrzekroju(nr);
   const std::vector<PunktMakro> linia(LiniaMakro.begin(), LiniaMakro.begin() + IloscLiniaMakro);
-  for (size_t i = 0; i + 1 < linia.size(); ++i) {
-    Potnij(t, typ, linia[i], linia[i + 1],
-           [](const PunktMakro& a, const PunktMakro& b, const PunktMakro& c, const PunktMakro& d,
-              const TTypNawierzchni& tt) {
-             KawalekWykop(a, b, c, d, tt, kBezTypu);
-             KawalekNasyp(a, b, c, d, tt, kBezTypu);
-           });
-  }
+  for (size_t i = 0; i + 1 < linia.size(); ++i) DodajWykopINasyp(t, typ, linia[i], linia[i + 1]);
   Zamknij(WielokatWykop, linia);
   Zamknij(WielokatNasyp, linia);
   DanePrzekroju& s = TabelaPP[static_cast<size_t>(nr)];
@@ -321,12 +331,7 @@
     // backwards is swapped below, since Potnij needs P left of Q.
     if (std::fabs(q.X - p.X) <= 0.005) continue;
     if (q.X < p.X) std::swap(p, q);
-    Potnij(t, typ, p, q,
-           [](const PunktMakro& a, const PunktMakro& b, const PunktMakro& c, const PunktMakro& d,
-              const TTypNawierzchni& tt) {
-             KawalekWykop(a, b, c, d, tt, kBezTypu);
-             KawalekNasyp(a, b, c, d, tt, kBezTypu);
-           });
+    DodajWykopINasyp(t, typ, p, q);
   }
   if (ObrysProjektu.empty()) return;
   Zamknij(WielokatWykop, ObrysProjektu);
@@ -498,23 +503,23 @@
                          const TTypNawierzchni& tp, double hb, bool rysuj, bool opisy) {
   if (tt.Litera != 'N' || tp.Litera != 'N') return 0.0;
   const double m = RemontMinFrez;
-  const PunktMakro c = Obnizony(c0, hb), d = Obnizony(d0, hb);
-  const PunktMakro a1 = Obnizony(a, m), b1 = Obnizony(b, m);
-  const double dA = a1.Y - c.Y, dB = b1.Y - d.Y;
+  const ParaLinii l(a, b, c0, d0, m, hb);
+  const PunktMakro &a1 = l.a, &b1 = l.b, &c = l.c, &d = l.d;
   double pole = 0.0;
   auto czworokat = [&](std::initializer_list<PunktMakro> q, bool zOpisem) {
-    pole += Pole(q);
-    CzworokatFrezowania(q, rysuj, "Frezowania", kPP.wFrez);
+    pole += CzworokatFrezowania(q, rysuj, "Frezowania", kPP.wFrez);
     if (opisy && zOpisem) Opisy(q);
   };
-  if (dA >= 0 && dB >= 0) {
+  if (l.NadA() && l.NadB()) {
     czworokat({a, b, d, c}, true);
-  } else if (dA < 0 && dB < 0) {
+  } else if (!l.ZmianaStrony()) {
     if (m > 0) czworokat({a, b, b1, a1}, true);
   } else {
-    const PunktMakro x = Przeciecie(a1, b1, dA, dB);
-    const PunktMakro s = PunktNaOdcinku(a, b, x.X), s1 = PunktNaOdcinku(a1, b1, x.X);
-    if (dA > 0) {
+    const double x = l.Przeciecie().X;
+    const PunktMakro s = PunktNaOdcinku(a, b, x), s1 = PunktNaOdcinku(a1, b1, x);
+    // Where the lines meet right at the left end and c-d rises from there, the first part has no
+    // width and the minimum milling covers the whole piece.
+    if (l.NadA()) {
       czworokat({a, s, s1, c}, false);
       if (m > 0) czworokat({s, b, b1, s1}, true);
     } else {
@@ -532,28 +537,17 @@
                          const PunktMakro& d0, const TTypNawierzchni& tt,
                          const TTypNawierzchni& tp, double hb, bool rysuj) {
   if (tt.Litera != 'N' || tp.Litera != 'N') return 0.0;
-  const double m = RemontMinFrez;
-  const PunktMakro c = Obnizony(c0, hb), d = Obnizony(d0, hb);
-  const PunktMakro a1 = Obnizony(a, m), b1 = Obnizony(b, m);
-  const double dA = a1.Y - c.Y, dB = b1.Y - d.Y;
-  double pole = 0.0;
+  const ParaLinii l(a, b, c0, d0, RemontMinFrez, hb);
+  const PunktMakro &a1 = l.a, &b1 = l.b, &c = l.c, &d = l.d;
   auto czworokat = [&](std::initializer_list<PunktMakro> q) {
-    pole += Pole(q);
-    CzworokatFrezowania(q, rysuj, "Wypelniajaca", kPP.wWyrn);
+    return CzworokatFrezowania(q, rysuj, "Wypelniajaca", kPP.wWyrn);
   };
-  if (dA >= 0 && dB >= 0) return 0.0;
-  if (dA < 0 && dB < 0) {
-    czworokat({c, d, b1, a1});
-  } else {
-    const PunktMakro x = Przeciecie(a1, b1, dA, dB);
-    const PunktMakro r = PunktNaOdcinku(c, d, x.X), s1 = PunktNaOdcinku(a1, b1, x.X);
-    if (dA > 0) {
-      czworokat({r, d, b1, s1});
-    } else {
-      czworokat({c, r, s1, a1});
-    }
-  }
-  return pole;
+  if (l.NadA() && l.NadB()) return 0.0;
+  if (!l.ZmianaStrony()) return czworokat({c, d, b1, a1});
+  const double x = l.Przeciecie().X;
+  const PunktMakro r = PunktNaOdcinku(c, d, x), s1 = PunktNaOdcinku(a1, b1, x);
+  if (l.NadA()) return czworokat({r, d, b1, s1});
+  return czworokat({c, r, s1, a1});
 }
 
 void ObliczFrezowanie(int32_t nr, bool rysujFrez, bool rysujWyr, bool opisy) {
@@ -564,11 +558,7 @@
   DanePrzekroju& s = TabelaPP[static_cast<size_t>(nr)];
   double frez = 0.0, wyr = 0.0;
   const Teren t = TerenPrzekroju(nr);
-  const TypNaOdc typ = [nr](double x) {
-    TTypNawierzchni w;
-    OblPP.TypNawierzchniTerenuNaOdc(nr, w, static_cast<float>(x));
-    return w;
-  };
+  const TypNaOdc typ = TypTerenuPrzekroju(nr);
   for (const TrojkatOpis& e : TrojkatyOpis) {
     if (e.Typ.Litera != 'N') continue;
     // The thickness depends on the element's own pavement number, so it is fetched for each
